The save benchmarks time only one direction. A grown game's eight records are written record by record and in one full save, but no benchmark reads them back, so the cost that a large save file adds to the start of a run goes unmeasured. The game is also fixed at fifty pets and two hundred items, which hides how cost grows.

Please measure loading all the records, both from an unread file and from one already in memory, and measure loads and full saves at several game sizes. Report the file size with them. Existing benchmarks keep their names and workloads.

The grown-game benchmarks answer one question: what it costs to put eight records in the save file. `SaveAll` passes a pet record, an item record and six small records to whatever callable it is given, and that callable either saves or stages each one. Nothing takes the records in the other direction. A player pays for the load at the start of a run, and it grows with the same lists of pets and items, so I want it measured beside the save.

The second limit is the fixed size. `PETS` is 50 and `ITEMS` is 200, and the constructor loops run to exactly those counts. One point says nothing about growth: a serializer that looks fine at 200 items could be quadratic and the report would not show it. I therefore make the size an input of `GrownGame`, with the present counts as its default.

A load has two parts worth separating. `SaveStore` re-reads its file only when the file changed since it was last read or written, so a new store pays for reading and parsing the file, while a store that has already read it should pay only for turning the records into objects. Measured together, a slow parser and a slow property reader look the same. I measure a new store in each iteration in one benchmark, and one store that has already loaded everything in another. The difference between them is mostly the file read and the parse.

The obvious shortcut for the in-memory case is to load from the store that wrote the file, because its memory already matches the file. I avoid that. `SaveWriter` produces text rather than a tree, so a store that has just written may hold its records in a different form from one that has read them. A separate store with one untimed load before the loop is the honest starting point, and it costs only a few lines.

Another option is to time the game's own `LoadingManager` in the running world. Its `LoadWorldData` applies records to live objects, and repeating that within one world would probably spawn or move things on each pass, so later iterations would measure something else. It would also mix the store's cost with the scene's. The synthetic records already serve the store's save side, and reading the same ones makes the two directions comparable.

Since both directions must cover the same keys, I do not want a second list of them. The walk that `SaveAll` does today becomes a private `ForEachRecord` over a `GameRecords` value, and both `SaveAll` and the new `LoadAll` go through it. If someone adds a record there, it is saved and loaded alike. `GameRecords` holds the pet record, the item record and an array of six small ones, so each key loads into an object of its own. On the save side, six equal default records replace one default record saved six times, and what is written stays the same.

`LoadAll` asks `KeyExists` before `LoadInto`, because the game's loader reads a record only when the file holds its key. That keeps the per-key check inside the measured time, where the game pays for it too. It also means that an absent key counts as a failure, whatever `LoadInto` would report for one.

A load benchmark can go wrong quietly: if the records fail to read, it times an early exit and reports a wonderful number. So each load is checked. `LoadAll` returns false when a key is absent or a record cannot be read, and `Holds` compares the pet and item counts with the size asked for. With a size of 50 and 200, a load that yields 199 items stops the benchmark with an error instead of producing a time. I compare counts rather than whole records because the statuses already cover unreadable properties, and a deep comparison of every pet and item would add to the time being measured.

For the sizes I take 5 pets with 20 items, the present 50 with 200, and 200 with 800. The ratio of pets to items is the same in all three, so the pet and item part of the file grows by ten and then by four, and linear code should follow roughly that. The six small records are constant, so the smallest size sits slightly above the line. The sizes are benchmark arguments named `pets` and `items`, which makes each row of the report readable without looking up what the numbers mean.

Concretely, `GrownGame game;` today always builds pets `pet-0` to `pet-49` and 200 items whose GUIDs repeat every 25. It still does, because the default size is `GROWN_GAME`. `GrownGame game({5, 20})` builds `pet-0` to `pet-4` and items `item-0` to `item-19`. In each full save of either game, eight records are staged and committed together, so I expect `writes_per_save` to be 1 for both, while `file_bytes` differs.

Names matter here because benchmark results are compared by name from run to run. Adding arguments to `GrownGameFullSave` would append the sizes to its name and break that comparison. Its loop moves into `FullSaveOf`, which takes a size. `GrownGameFullSave` calls it with `GROWN_GAME` and keeps its registration, and a separate sized benchmark calls it with the arguments. The record-by-record save is unchanged, since eight separate writes of the file do not need a growth curve to show that they cost more than one.

Time per load is hard to judge without knowing how large the file is, so `ReportFile` adds `file_bytes` and a byte rate, counting one whole file per iteration. `GrownGameFullSave` gains both figures as well, because it shares the loop. If the size cannot be read, the figures are left out rather than reported as a huge number. For the in-memory load, the rate means bytes of file represented, not bytes read, and the comment on the function words it so that this holds.

A few costs stay inside the timing on purpose. Each load constructs new `GameRecords` and destroys them, and the cold load also constructs and destroys a store. Pausing the timer around them would add its own overhead to each iteration, which would distort the smallest size most. The file has just been written, so the cold load most likely reads it from the operating system's cache. It measures reading and parsing, not a cold disk, and the comment says so.

These benchmarks act as their own check, so there is no separate test to add. A run should show each sized benchmark three times, with none of them skipped, and the in-memory load should come out cheaper than the load from the file at every size. The opening comment and the comment on the records both describe a fixed, save-only measurement, so they have to change too. The only new header needed is `<cstdint>`, for the byte counts.

@@ -6,8 +6,12 @@
 // is). The world load is measured three ways: a return to the world within a run (the bake is in
 // memory); the first world load of a run of the shipped game (its start-up check of every content
 // file, the start scene, then the world) whose data folder holds the bake from an earlier run; and
-// the first ever (nothing stored: the bake itself). Each save benchmark reports the file writes
-// per full save.
+// the first ever (nothing stored: the bake itself). The eight records of the grown game are also
+// read back: by a store that has not read the file yet, as at the start of a run (the file read
+// and parsed, then every record), and by one that has (the records alone). These loads, and a
+// full save beside them, run at three sizes of game, so that the growth with the save file shows.
+// Each save benchmark reports the file writes per full save; the loads of the records and the
+// grown game's full saves report the size of the file as well.
 #include "app/Application.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +31,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +49,16 @@
 void ReportWrites(benchmark::State& state, const platform::SaveStore& store, std::size_t before) {
     state.counters["writes_per_save"] =
         static_cast<double>(store.WriteCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The size of the save file, and the rate in bytes of file per second, for a benchmark whose every
+// iteration saves or loads all that the file holds. Reports nothing when there is no file.
+void ReportFile(benchmark::State& state, const platform::SaveStore& store) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(store.File(), failed);
+    if (failed) return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The shipped game past its privacy gate, standing in the world, on a data folder of its own
@@ -150,8 +165,8 @@
 }
 BENCHMARK(FullSaveInTheWorld)->Unit(benchmark::kMicrosecond);
 
-// The records of a grown game: a pet record of fifty pets with running tricks, an item record of
-// two hundred items, and six small records standing for the rest.
+// The records of a grown game: a pet record of pets with running tricks, an item record, and six
+// small records standing for the rest. How many pets and items there are is the game's size.
 struct PetRecords {
     std::vector<game::PetSave> pets;
 };
@@ -183,19 +198,42 @@
 const TableSerializer<ItemRecords, 1> ITEM_RECORDS_SERIALIZER(ITEM_RECORDS);
 const TableSerializer<SmallRecord, 3> SMALL_RECORD_SERIALIZER(SMALL_RECORD);
 
-constexpr int PETS = 50;
-constexpr int ITEMS = 200;
 constexpr int SMALL_RECORDS = 6;
 
+// How much the player has gathered, which is what makes one save file larger than another.
+struct GameSize {
+    int pets = 0;
+    int items = 0;
+};
+// Four items to a pet in each, so the lists grow together from one size to the next.
+constexpr GameSize YOUNG_GAME{5, 20};
+constexpr GameSize GROWN_GAME{50, 200};
+constexpr GameSize VAST_GAME{200, 800};
+
+// Everything one save file holds.
+struct GameRecords {
+    PetRecords pets;
+    ItemRecords items;
+    std::array<SmallRecord, SMALL_RECORDS> small;
+
+    // Whether there are as many pets and items as a game of `size` has.
+    bool Holds(GameSize size) const {
+        return pets.pets.size() == static_cast<std::size_t>(size.pets) &&
+               items.items.size() == static_cast<std::size_t>(size.items);
+    }
+};
+
+// A game grown to `size`, with a save store on a folder of its own; the file is not written yet.
 class GrownGame {
 public:
-    GrownGame() : _folder(BenchFolder("grown")), _store(_folder / platform::SaveStore::FILE_NAME) {
+    explicit GrownGame(GameSize size = GROWN_GAME)
+        : _folder(BenchFolder("grown")), _store(_folder / platform::SaveStore::FILE_NAME) {
         std::filesystem::create_directories(_folder);
         game::RegisterSave();  // the pet and item saves inside the records
         platform::SaveSerializerRegistry::Register(PET_RECORDS_SERIALIZER);
         platform::SaveSerializerRegistry::Register(ITEM_RECORDS_SERIALIZER);
         platform::SaveSerializerRegistry::Register(SMALL_RECORD_SERIALIZER);
-        for (int i = 0; i < PETS; ++i) {
+        for (int i = 0; i < size.pets; ++i) {
             game::PetSave pet;
             pet.ItemGuid = "pet-" + std::to_string(i);
             pet.PetName = "Rex";
@@ -204,14 +242,14 @@
             pet.Energy = 80.0f;
             pet.Food = 65.0f;
             pet.CountdownSaves = {{"sit", 12.0f}, {"roll", 3.5f}};
-            _pets.pets.push_back(pet);
+            _records.pets.pets.push_back(pet);
         }
-        for (int i = 0; i < ITEMS; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             game::ItemDataSave item;
             item.ItemGuid = "item-" + std::to_string(i % 25);
             item.TransformSave = {{0.5f * i, 0.0f, 3.0f}, engine::Quaternion::Identity()};
             item.CurrentAmount = i % 3 == 0 ? 4 : -1;
-            _items.items.push_back(item);
+            _records.items.items.push_back(item);
         }
     }
     ~GrownGame() {
@@ -222,22 +260,43 @@
     // Every record, each through `save` (a single save, or staging).
     template <class SaveOne>
     void SaveAll(SaveOne&& save) {
-        save("SavPetController", _pets);
-        save("SavItemController", _items);
-        for (int i = 0; i < SMALL_RECORDS; ++i) save(SMALL_KEYS[i], _small);
+        ForEachRecord(_records, save);
+    }
+    // Puts every record in the file, for a benchmark that reads them; false when that failed.
+    bool WriteFile() {
+        bool staged = true;
+        SaveAll([&](const char* key, const auto& record) {
+            if (!_store.Stage(key, record)) staged = false;
+        });
+        return staged && _store.Commit().IsOk();
+    }
+    // Reads every record of `store` into `records`, asking first whether the file holds its key,
+    // as the game does; false when one is absent or cannot be read.
+    static bool LoadAll(platform::SaveStore& store, GameRecords& records) {
+        bool read = true;
+        ForEachRecord(records, [&](const char* key, auto& record) {
+            if (!store.KeyExists(key) || !store.LoadInto(key, record)) read = false;
+        });
+        return read;
     }
     platform::SaveStore& Store() { return _store; }
 
 private:
+    // The one list of the records and their keys, for saving and loading alike.
+    template <class Visit>
+    static void ForEachRecord(GameRecords& records, Visit&& visit) {
+        visit("SavPetController", records.pets);
+        visit("SavItemController", records.items);
+        for (int i = 0; i < SMALL_RECORDS; ++i) visit(SMALL_KEYS[i], records.small[i]);
+    }
+
     static constexpr std::array<const char*, SMALL_RECORDS> SMALL_KEYS{
         "SavPlayer", "SavInventoryController", "SavPlayerHouse", "SavQuestManager", "SavNpcController",
         "SavGameManager"};
 
     std::filesystem::path _folder;
     platform::SaveStore _store;
-    PetRecords _pets;
-    ItemRecords _items;
-    SmallRecord _small;
+    GameRecords _records;
 };
 
 void GrownGameSavedRecordByRecord(benchmark::State& state) {
@@ -251,8 +310,9 @@
 }
 BENCHMARK(GrownGameSavedRecordByRecord)->Unit(benchmark::kMillisecond);
 
-void GrownGameFullSave(benchmark::State& state) {
-    GrownGame game;
+// The full save of a game of `size`: every record staged, then one write.
+void FullSaveOf(benchmark::State& state, GameSize size) {
+    GrownGame game(size);
     platform::SaveStore& store = game.Store();
     const std::size_t before = store.WriteCount();
     for (auto _ : state) {
@@ -260,9 +320,71 @@
         benchmark::DoNotOptimize(store.Commit());
     }
     ReportWrites(state, store, before);
-}
+    ReportFile(state, store);
+}
+void GrownGameFullSave(benchmark::State& state) { FullSaveOf(state, GROWN_GAME); }
 BENCHMARK(GrownGameFullSave)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark at the three sizes, its arguments named in the report.
+constexpr auto AT_EVERY_SIZE = [](auto* registered) {
+    registered->ArgNames({"pets", "items"});
+    for (const GameSize size : {YOUNG_GAME, GROWN_GAME, VAST_GAME}) registered->Args({size.pets, size.items});
+};
+
+// The size a benchmark registered that way runs at.
+GameSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void SizedGameFullSave(benchmark::State& state) { FullSaveOf(state, SizeOf(state)); }
+BENCHMARK(SizedGameFullSave)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMillisecond);
+
+// Loads every record into new objects; false, with the benchmark stopped, unless all came back.
+bool LoadedWhole(benchmark::State& state, platform::SaveStore& store, GameSize size) {
+    GameRecords records;
+    if (!GrownGame::LoadAll(store, records) || !records.Holds(size)) {
+        state.SkipWithError("the records did not come back whole");
+        return false;
+    }
+    benchmark::DoNotOptimize(records);
+    return true;
+}
+
+// A new store each iteration, as each run of the game has: the file is read and parsed (most likely
+// from the system's file cache, as it was just written), then every record is read.
+void SizedGameLoadedFromTheFile(benchmark::State& state) {
+    const GameSize size = SizeOf(state);
+    GrownGame game(size);
+    if (!game.WriteFile()) {
+        state.SkipWithError("the save file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        platform::SaveStore store(game.Store().File());
+        if (!LoadedWhole(state, store, size)) break;
+    }
+    ReportFile(state, game.Store());
+}
+BENCHMARK(SizedGameLoadedFromTheFile)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMillisecond);
+
+// One store that has read the file before the timing starts: the records alone.
+void SizedGameLoadedFromMemory(benchmark::State& state) {
+    const GameSize size = SizeOf(state);
+    GrownGame game(size);
+    if (!game.WriteFile()) {
+        state.SkipWithError("the save file was not written");
+        return;
+    }
+    // Not the store that wrote the file: this one holds what reading it gives.
+    platform::SaveStore store(game.Store().File());
+    if (!LoadedWhole(state, store, size)) return;
+    for (auto _ : state) {
+        if (!LoadedWhole(state, store, size)) break;
+    }
+    ReportFile(state, store);
+}
+BENCHMARK(SizedGameLoadedFromMemory)->Apply(AT_EVERY_SIZE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
